In the area pick tests, a seed for which the pick draws no region goes unnoticed, so a draw that sometimes fails can still pass. When the tagged stacks are set up, a unit that was not created looks the same as one that was not filled, and a missing stack is dereferenced. These failures should be reported and say which pick, seed or unit definition is at fault.

DrawnOver runs the same pick once per seed and inserts RegionSel()->UID into a set when a region is selected. When RegionSel() is null it simply goes on to the next seed. The returned set therefore says which regions came up at least once, but nothing about seeds that drew nothing. In the Stack lambda, EXPECT_TRUE(U && U->FillFromUnitDef(-1, 100, 100, 0)) covers two different failures with one text and does not name the definition D. The result of CreateGroup is used straight away in S->CreateUnit, so a null stack crashes the test program instead of failing one test.

Take DrawnOver("3;OpenHarbor;Squared", 200) and suppose that seeds 10 and 20 select no region while the other seeds between them draw 32, 41 and 50. Today the result is {32, 41, 50}, and a comparison with that set passes. With the new code the set is the same, but the helper also records a failure that names the parameters, says that no region was drawn for 2 of 200 seeds, and gives seed 10 as the first. Since RandSeed is the seed times 7919, that number is enough to replay the draw. For the stacks, suppose CreateUnit returns null for ThreeOthers. Today the message only shows that the combined expression is false. Afterwards it gives the definition number and says that no unit was created, while a failed fill has a text of its own.

I count the empty seeds and report them once after the loop, because a failure inside the loop could repeat the whole log up to 200 times. The check belongs in DrawnOver rather than in its callers, since a caller receives only the set and can no longer tell that a seed was lost. It is sound as long as the filter has candidates: a weighted pick among at least one candidate should select a region for any seed. DrawnOver is probably called only with such filters, and a filter that is meant to select nothing belongs with Pick.

DrawnOver returns a set and Stack returns a pointer, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE works in both. Stack therefore records the failure and returns the null pointer, and the test body stops at ASSERT_NE for Kept and for Dropped before it calls GetSubUnitCount. When a single unit is missing, the loop continues with the next definition, so one run names every definition of that stack that fails. The element count assertions of 5 and 6 then end the test as they do now.

The expected values stay as they are, and the draws use the same seeds in the same order. The comment above DrawnOver has to mention that a seed without a region is now a failure. These are checks inside test helpers, so they need no test of their own. What matters is that a correct pick and a correct set-up still pass without any extra output.

@@ -33,15 +33,26 @@
     for (int32_t I = 0; I < E->RegList.Count(); ++I) S.insert(E->RegList.GetInt(I));
     return S;
   }
-  // The regions drawn by the pick over many seeds.
+  // The regions drawn by the pick over many seeds. A seed that draws none is a failure,
+  // reported once with the number of such seeds and the first of them.
   std::set<int32_t> DrawnOver(const std::string& Params, int32_t Seeds) {
     std::set<int32_t> Drawn;
+    int32_t Missed = 0, FirstMissed = 0;
     for (int32_t Seed = 1; Seed <= Seeds; ++Seed) {
       RandSeed = static_cast<uint32_t>(Seed) * 7919u;
       E->FactionSel = Bor;
       E->RegList.Clear();
       Act({"SelRegFromArea = " + Params});
-      if (E->RegionSel()) Drawn.insert(E->RegionSel()->UID);
+      if (E->RegionSel()) {
+        Drawn.insert(E->RegionSel()->UID);
+      } else if (++Missed == 1) {
+        FirstMissed = Seed;
+      }
+    }
+    if (Missed > 0) {
+      ADD_FAILURE() << "SelRegFromArea = " << Params << ": no region drawn for " << Missed << " of " << Seeds
+                    << " seeds, the first is seed " << FirstMissed << "\n"
+                    << AllLog();
     }
     return Drawn;
   }
@@ -149,21 +160,31 @@
   const int32_t FourOthers = ListUnitDefs->Count() - 1;
   auto Stack = [&](std::initializer_list<int32_t> Defs) {
     TGroup* S = Ard->CreateGroup(Ard->Regions.Fetch(14, true), uidNew, "Tag test", -1, 0, false, 0, 1);
+    if (!S) {
+      ADD_FAILURE() << "no stack created in region 14\n" << AllLog();
+      return S;
+    }
     for (int32_t D : Defs) {
       TUnit* U = S->CreateUnit(D, uidNew, "Tag unit", updNone);
-      EXPECT_TRUE(U && U->FillFromUnitDef(-1, 100, 100, 0));
+      if (!U) {
+        ADD_FAILURE() << "unit definition " << D << ": no unit created\n" << AllLog();
+        continue;
+      }
+      EXPECT_TRUE(U->FillFromUnitDef(-1, 100, 100, 0)) << "unit definition " << D << ": the unit was not filled";
     }
     S->Update(updMove);
     return S;
   };
   // Five elements, two of the tag: two is half of five rounded down, the stack stays in.
   TGroup* Kept = Stack({TwoTagged, ThreeOthers});
+  ASSERT_NE(Kept, nullptr);
   ASSERT_EQ(Kept->GetSubUnitCount(), 5);
   E->FactionSel = Ard;
   EXPECT_EQ(Act({"SelMostNumGroup = RestrictToThisTag XYZ"}), 0);
   EXPECT_EQ(E->GroupSel(), Kept);
   // Six elements, two of the tag: below half, left out; the five-element stack is chosen.
   TGroup* Dropped = Stack({TwoTagged, FourOthers});
+  ASSERT_NE(Dropped, nullptr);
   ASSERT_EQ(Dropped->GetSubUnitCount(), 6);
   EXPECT_EQ(Act({"SelMostNumGroup = RestrictToThisTag XYZ"}), 0);
   EXPECT_EQ(E->GroupSel(), Kept);
